The nearly dependent and degenerate problems come at one fixed severity: the almost parallel coefficients of HS22_parallel and HS28_parallel, the scale of the copies in HS43_doubled, the eight bowls of the pyramid and the order 4 of the Hilbert programme. To see where a method starts to fail, one has to edit the source.

Let a build set these through HS22_PARALLEL_SLOPE, HS28_PARALLEL_SLOPE, HS43_DOUBLED_SCALE, PYRAMID_SIDES (at least 4) and HILBERT_ORDER (3 to 8). Integer values out of range must stop the build. Published minimisers and optimal values must stay correct, and an ordinary build must behave as today.

These problems exist to be awkward, and how awkward each one is depends on a literal in its evaluation. HS22_parallel multiplies x[1] - 1 by 1.00001, HS28_parallel multiplies x[0] - 0.5 by 1.0001, HS43_doubled copies its constraints at 2.5 times their size, pyramid loops over eight bowls, and hilbert loops to 4. Someone who compares two methods learns how each copes at that one severity, but not where either of them breaks down.

The two sizes are harder to vary than the three factors, because they are written in several places. The pyramid has 8 in its loop, an angle that is only right for eight sides, and .nIneq = 8 in its table row. The Hilbert programme has 4 in both loops, in .n and in .nIneq, and its fBest is the optimum for order 4 only. Whoever changes the loops but forgets fBest gets a problem that publishes a wrong optimum.

I want to make these values build options, each a macro with today's value as its default. The evaluation contract rules out the obvious runtime route: evaluate does not look at user, so a severity cannot travel through that argument without changing what every problem promises. A mutable global would let the evaluation and the constant table disagree about the number of constraints. A macro is read by both at compile time, so they cannot drift apart.

The other choice is a set of extra table rows, one for each severity. That changes how many problems the family has. The collection's header says that tests state how each solve of the core set ends, and this family is probably part of that set, so new rows would need new expectations elsewhere. Options leave the rows, their names and their order alone.

The almost parallel constraints can take any coefficient without moving the minimiser. In HS22_parallel the third constraint is zero at x = (1, 1) whatever the factor is, and the comment there says that this point is the minimiser. A constraint that holds at the minimiser cannot improve the optimum. The same argument covers the second equality of HS28_parallel, which vanishes at (0.5, -0.5, 0.5).

The value 1 is the one to avoid for both slopes. Take x = (-4, 1, 1) in HS28_parallel. Today eq[1] is 1.0001 * -4.5 + 3 + 1.5, which is about -0.00045. With HS28_PARALLEL_SLOPE at 1.0000001 it becomes about -0.00000045, a much finer dependency. With exactly 1 it is zero, and the problem no longer starts infeasible from that point. The preprocessor cannot compare floating-point values, so a comment beside each option states this restriction, and no check enforces it. The same goes for HS43_DOUBLED_SCALE, which must be positive, because a negative factor would reverse the inequality.

For the pyramid the angle has to follow the number of sides. I divide a full turn by PYRAMID_SIDES instead of keeping an eighth of a turn as a literal. With the default 8 the division is by a power of two and therefore exact, so the angle is the same double as 0.78539816339744831 and the default evaluation does not change.

The pyramid's apex (0, 0, 1) stays the minimiser for every permitted count. With four or more evenly spaced directions, any step sideways has a positive component along at least one of them, so that bowl pushes x[2] below 1, while the quadratic term of the objective only adds cost. Three sides would still have their optimum there, but their gradients (cos, sin, 1) are linearly independent, and the row is flagged PROBLEM_DEGENERATE. That is why the lower limit is 4, enforced with #error. The start (3, -2, -4) remains infeasible too: its first constraint is -5 + 3 + 6.5 = 4.5 for any number of sides.

For the Hilbert programme the optimum depends on the order. The objective at the vector of ones is the sum of all elements of the matrix, so each order needs its own fBest. I choose the sum in the same preprocessor chain that validates the order: 3.7 for order 3, the present 5.076190476190478 for order 4, and so on up to 10.605949605949606 for order 8. An order without a known sum reaches #error, so the table cannot be built with an optimum that does not belong to it.

I considered computing that sum from a constant expression, which would lift the upper limit. It would need nested macros, and its rounding could differ from the present literal in the last digits. Six literals are easier to check, and order 8 is already severe: the condition number of Hilbert's matrix grows from roughly 1.5e4 at order 4 to roughly 1.5e10 at order 8. Order 2 is too well conditioned to deserve the PROBLEM_NEARLY_DEPENDENT flag, so the range starts at 3.

As an example, building with HILBERT_ORDER set to 5 has no effect today: at x = 0 the first constraint is 1 + 1/2 + 1/3 + 1/4, about 2.0833, and fBest is 5.076190476190478. Afterwards the same build gives five variables and five constraints, the first constraint at zero is about 2.2833, and fBest is 6.456349206349206. Without the define, both numbers stay as they are today.

Some details need care. An option may be given as an expression such as 1 + 1e-7, so it stands in parentheses wherever it is multiplied or divided by. The comments that speak of eight bowls and order 4 have to refer to the options instead. Code elsewhere that holds constraint values in arrays of fixed size would limit PYRAMID_SIDES, and that still has to be checked before anyone builds with a very large count.

A test should pin down that the objective at best equals fBest and that best is feasible, both to rounding, in a default build and in builds with HILBERT_ORDER at 3 and 8 and PYRAMID_SIDES at 4 and 12. It is also worth confirming that PYRAMID_SIDES=3 and HILBERT_ORDER=9 fail to compile. Expectations about how a solve ends belong to the default values only, since a harsher variant may well end differently, and the comment above the options says so.

@@ -3,6 +3,57 @@
 #include <math.h>
 
 #include "family.h"
+
+/* How awkward some of the problems are. A build may define any of these to compare methods on
+ * milder or harsher variants; the minimisers stay known. What tests state about the solves is
+ * meant for the values given here. */
+
+/* Coefficient that turns the third constraint of HS22_parallel away from the first: near 1, but
+ * not 1, where the two would be parallel. */
+#ifndef HS22_PARALLEL_SLOPE
+#define HS22_PARALLEL_SLOPE 1.00001
+#endif
+
+/* The same for the second equality of HS28_parallel. With 1 its start would be feasible. */
+#ifndef HS28_PARALLEL_SLOPE
+#define HS28_PARALLEL_SLOPE 1.0001
+#endif
+
+/* Scale of the second copy of each constraint in HS43_doubled: positive, since a negative one
+ * would reverse the inequality. */
+#ifndef HS43_DOUBLED_SCALE
+#define HS43_DOUBLED_SCALE 2.5
+#endif
+
+/* Number of bowls that meet in the apex of the pyramid. The gradients of only three would be
+ * independent there. */
+#ifndef PYRAMID_SIDES
+#define PYRAMID_SIDES 8
+#endif
+#if PYRAMID_SIDES < 4
+#error "PYRAMID_SIDES must be at least 4"
+#endif
+
+/* Order of Hilbert's matrix in the linear programme, and the sum of the matrix elements, which is
+ * the objective in the minimiser. */
+#ifndef HILBERT_ORDER
+#define HILBERT_ORDER 4
+#endif
+#if HILBERT_ORDER == 3
+#define HILBERT_SUM 3.7
+#elif HILBERT_ORDER == 4
+#define HILBERT_SUM 5.076190476190478
+#elif HILBERT_ORDER == 5
+#define HILBERT_SUM 6.456349206349206
+#elif HILBERT_ORDER == 6
+#define HILBERT_SUM 7.838528138528139
+#elif HILBERT_ORDER == 7
+#define HILBERT_SUM 9.221872571872572
+#elif HILBERT_ORDER == 8
+#define HILBERT_SUM 10.605949605949606
+#else
+#error "HILBERT_ORDER must be from 3 to 8"
+#endif
 
 /* Problem 13: the curve touches the axis in the minimiser, where no multipliers exist. */
 static EVALUATION(hs13) {
@@ -19,19 +70,19 @@
 /* Problem 22 with a third constraint through the minimiser, almost parallel to the first. */
 static EVALUATION(hs22Parallel) {
   hs22(user, x, f, eq, ineq);
-  ineq[2] = x[0] - 1 + 1.00001 * (x[1] - 1);
+  ineq[2] = x[0] - 1 + (HS22_PARALLEL_SLOPE) * (x[1] - 1);
 }
 
 /* Problem 28 with a second equality through the minimiser, almost parallel to the first. */
 static EVALUATION(hs28Parallel) {
   hs28(user, x, f, eq, ineq);
-  eq[1] = 1.0001 * (x[0] - 0.5) + 2 * (x[1] + 0.5) + 3 * (x[2] - 0.5);
+  eq[1] = (HS28_PARALLEL_SLOPE) * (x[0] - 0.5) + 2 * (x[1] + 0.5) + 3 * (x[2] - 0.5);
 }
 
 /* Problem 43 with every constraint twice, the second time at another scale. */
 static EVALUATION(hs43Doubled) {
   hs43(user, x, f, eq, ineq);
-  for (int i = 0; i < 3; ++i) ineq[3 + i] = 2.5 * ineq[i];
+  for (int i = 0; i < 3; ++i) ineq[3 + i] = (HS43_DOUBLED_SCALE) * ineq[i];
 }
 
 /* Problem 48 with the difference of its equalities as a third one. */
@@ -40,21 +91,21 @@
   eq[2] = eq[0] - eq[1];
 }
 
-/* Eight bowls meet in the apex of a pyramid: many more constraints than variables are active. */
+/* PYRAMID_SIDES bowls meet in the apex of a pyramid: more constraints than variables are active. */
 static EVALUATION(pyramid) {
-  const double eighthTurn = 0.78539816339744831;
+  const double sideTurn = 6.2831853071795865 / (PYRAMID_SIDES);
   *f = -x[2] + 0.25 * (sq(x[0]) + sq(x[1]));
-  for (int k = 0; k < 8; ++k)
-    ineq[k] = x[2] - 1 + x[0] * cos(k * eighthTurn) + x[1] * sin(k * eighthTurn) +
+  for (int k = 0; k < PYRAMID_SIDES; ++k)
+    ineq[k] = x[2] - 1 + x[0] * cos(k * sideTurn) + x[1] * sin(k * sideTurn) +
               0.5 * (sq(x[0]) + sq(x[1]));
 }
 
-/* Linear programme with Hilbert's matrix H of order 4: min 1'H x, H x >= H 1. */
+/* Linear programme with Hilbert's matrix H of order HILBERT_ORDER: min 1'H x, H x >= H 1. */
 static EVALUATION(hilbert) {
   *f = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < HILBERT_ORDER; ++i) {
     ineq[i] = 0;
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < HILBERT_ORDER; ++j) {
       *f += x[j] / (i + j + 1);
       ineq[i] += (1 - x[j]) / (i + j + 1);
     }
@@ -110,15 +161,15 @@
      .start = VALUES(3, 5, -3, 2, -2), .lower = allMinusTen, .upper = allTen,
      .best = allOne, .fBest = 0},
     {.name = "pyramid", .source = "made for this collection; minimiser by symmetry",
-     .n = 3, .nEq = 0, .nIneq = 8, .evaluate = pyramid,
+     .n = 3, .nEq = 0, .nIneq = PYRAMID_SIDES, .evaluate = pyramid,
      .flags = PROBLEM_DEGENERATE | PROBLEM_INFEASIBLE_START,
      .start = VALUES(3, -2, -4), .lower = allMinusTen, .upper = allTen,
      .best = VALUES(0, 0, 1), .fBest = -1},
     {.name = "hilbert", .source = "classic ill-conditioned linear programme; multipliers 1",
-     .n = 4, .nEq = 0, .nIneq = 4, .evaluate = hilbert,
+     .n = HILBERT_ORDER, .nEq = 0, .nIneq = HILBERT_ORDER, .evaluate = hilbert,
      .flags = PROBLEM_NEARLY_DEPENDENT | PROBLEM_INFEASIBLE_START,
      .start = allZero, .lower = allMinusTen, .upper = allTen,
-     .best = allOne, .fBest = 5.076190476190478},
+     .best = allOne, .fBest = HILBERT_SUM},
     {.name = "maratos", .source = "Powell 1986, after Maratos 1978; box added",
      .n = 2, .nEq = 1, .nIneq = 0, .evaluate = maratos,
      .start = VALUES(0.8, 0.6), .lower = VALUES(-2, -2), .upper = VALUES(2, 2),
